The reader benchmark always gives the model reader a 64 KiB block, so it cannot show how the reading speed depends on the block size. That matters to anyone who chooses a block size for a run, or who changes how the reader crosses from one block to the next. Please let the benchmark also time the reader over the example model and the mixed dense model with block sizes from 1 KiB to 1 MiB, and report how many refills one pass takes at each size. The existing readModel results should keep their names and their 64 KiB block.

readModel times one thing: a full pass of readSubfaultGroups over a model held in memory, through a ByteSource whose storage is 64 * 1024 bytes. That size is written twice in the function, once where the block is allocated and once where the span for the ByteSource is built. Nothing outside the function can change it, so each readModel result describes the reader at that single block size.

The block size is a real parameter of the design. ByteSource hands out bytes with a pointer compare until the block is used up, and then it calls the refill callback. A small block means many refills and many entries that straddle a block boundary. A large block means few refills, but it takes up more of the cache next to the grid being filled. Where the balance lies is a question for a benchmark, and today the only way to ask it is to change both constants by hand and rebuild.

I want the size to become a parameter of the timed function. The body of readModel moves into readThroughBlock, which takes the block size as blockBytes, and readModel becomes a call to it with kModelBlockBytes, still 64 * 1024. A second benchmark, readByBlockSize, passes state.range(0) to the same function. Both therefore time the same loop, and the 65536 row of the sweep can be compared directly with the readModel row for the same model. I prefer this to giving readModel itself an argument, because an argument would be appended to its result names and would break any comparison with saved results.

The name of the new benchmark needs some care too. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter on readModel would also select something called readModelInBlocks. The name readByBlockSize avoids that, and such a filter keeps selecting what it selects now.

Times alone would be hard to interpret, so the sweep also reports how many refills one pass takes. I could count them inside the timed loop, but then the measured path would carry bookkeeping that readModel does not have. Instead readByBlockSize makes one more pass after the timed loop, with a CountedFeed that increments a counter and forwards to MemoryFeed::refill. The steps that build the source and the reader and then read the groups go into a small function, readOnce, so the timed pass and the counting pass cannot drift apart. The only addition to the timed path is the call to readOnce, which is small enough for the compiler to inline.

Take a model of 200000 bytes as an example, and assume the reader goes through all of them. Under the present code readModel uses a 65536-byte block, which needs at least 4 refills because three blocks hold only 196608 bytes, and that number is not reported. With the sweep, the row for 1024 shows a refills value of at least 196, since 195 blocks hold 199680 bytes. The row for 1048576 can hold the whole model in one block. Its count may still be 2 if the reader asks again at the end of the data, and this is why I count the calls instead of dividing the model size by the block size.

A multiplier of 4 from 1024 to 1048576 gives six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. The existing 64 KiB is one of them, and the smallest is far above the 2 bytes that ByteSource requires. I limit the sweep to the example model and the mixed dense one. The two differ in how tightly the text is packed, and that is twelve extra rows; all seven models would make forty-two, which is a lot of running time for one question.

Failure handling stays as it is in the timed loop: if the model does not read, the benchmark is skipped with the same message. The counting pass would meet the same failure, so it sets the refills counter only when its status is ok, and a failed model does not show a misleading count. The counting pass also gets its own SubfaultGrid on the heap, because the grid of the timed loop belongs to readThroughBlock.

This is a benchmark, so there is little to assert in a test, but a run can confirm a few things. The readModel names should be unchanged and carry no argument suffix. Each sweep row should show its block size and a refills counter, and for a given model that counter should not grow as the block gets larger. The 65536 row should also land close to the readModel row for the same model, since both run the same loop with the same block size.

@@ -1,7 +1,8 @@
 // The model reader over a model held in memory, beside a plain strtod pass
 // and the fast_float loop over the same bytes: the example model, and the same
 // subfaults written by make_model's other styles and densities (generated
-// into the build folder).
+// into the build folder). The reader also runs over two of the models with a
+// range of block sizes, to show what the size of a block costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/grid.h"
@@ -21,6 +23,11 @@
 
 constexpr std::int64_t kValuesPerModel = 946 * 108;
 
+// The block readModel gives the reader, and the range readByBlockSize covers.
+constexpr std::size_t kModelBlockBytes = 64 * 1024;
+constexpr std::int64_t kSmallestBlockBytes = 1024;
+constexpr std::int64_t kLargestBlockBytes = 1024 * 1024;
+
 const std::string& model(const char* path) {
   static std::map<std::string, std::string> models;
   auto found = models.find(path);
@@ -29,20 +36,42 @@
   return models[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void readModel(benchmark::State& state, const char* path) {
+// A MemoryFeed that counts the refills asked of it.
+struct CountedFeed {
+  slip::MemoryFeed memory;
+  std::int64_t refills = 0;
+
+  static long refill(void* feed, unsigned char* buffer, std::size_t capacity, int* error) {
+    auto* counted = static_cast<CountedFeed*>(feed);
+    ++counted->refills;
+    return slip::MemoryFeed::refill(&counted->memory, buffer, capacity, error);
+  }
+};
+
+// One pass of the reader over the bytes of `feed`.
+slip::ReadStatus readOnce(std::span<unsigned char> block, slip::ByteSource::Refill refill, void* feed,
+                          slip::SubfaultGrid& grid) {
+  slip::ByteSource source(block, refill, feed);
+  slip::ListReader reader(source);
+  return slip::readSubfaultGroups(reader, grid, nullptr);
+}
+
+void readThroughBlock(benchmark::State& state, const char* path, std::size_t blockBytes) {
   const std::string& bytes = model(path);
   auto grid = std::make_unique<slip::SubfaultGrid>();
-  auto block = std::make_unique<unsigned char[]>(64 * 1024);
+  auto block = std::make_unique<unsigned char[]>(blockBytes);
   for (auto _ : state) {
     slip::MemoryFeed feed{{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}};
-    slip::ByteSource source({block.get(), 64 * 1024}, &slip::MemoryFeed::refill, &feed);
-    slip::ListReader reader(source);
-    slip::ReadStatus status = slip::readSubfaultGroups(reader, *grid, nullptr);
+    slip::ReadStatus status = readOnce({block.get(), blockBytes}, &slip::MemoryFeed::refill, &feed, *grid);
     if (!status.ok()) state.SkipWithError("the model did not read");
     benchmark::DoNotOptimize(grid.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations() * kValuesPerModel);
+}
+
+void readModel(benchmark::State& state, const char* path) {
+  readThroughBlock(state, path, kModelBlockBytes);
 }
 #define SLIP_EVERY_MODEL(bench)                                                  \
   BENCHMARK_CAPTURE(bench, example, SLIP_EXAMPLE_MODEL);                         \
@@ -53,6 +82,25 @@
   BENCHMARK_CAPTURE(bench, list17_dense, SLIP_BENCH_MODELS "/rateA-list17-dense.dat");   \
   BENCHMARK_CAPTURE(bench, listwrite_spread, SLIP_BENCH_MODELS "/rateA-listwrite-spread.dat")
 SLIP_EVERY_MODEL(readModel);
+
+// The same pass with the block size as the argument; the refills of one pass
+// are counted after the timed loop, so that the count costs it nothing.
+void readByBlockSize(benchmark::State& state, const char* path) {
+  const auto blockBytes = static_cast<std::size_t>(state.range(0));
+  readThroughBlock(state, path, blockBytes);
+
+  const std::string& bytes = model(path);
+  auto grid = std::make_unique<slip::SubfaultGrid>();
+  auto block = std::make_unique<unsigned char[]>(blockBytes);
+  CountedFeed feed;
+  feed.memory.bytes = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  slip::ReadStatus status = readOnce({block.get(), blockBytes}, &CountedFeed::refill, &feed, *grid);
+  if (status.ok()) state.counters["refills"] = static_cast<double>(feed.refills);
+}
+BENCHMARK_CAPTURE(readByBlockSize, example, SLIP_EXAMPLE_MODEL)
+    ->ArgName("block")->RangeMultiplier(4)->Range(kSmallestBlockBytes, kLargestBlockBytes);
+BENCHMARK_CAPTURE(readByBlockSize, mixed_dense, SLIP_BENCH_MODELS "/rateA-mixed-dense.dat")
+    ->ArgName("block")->RangeMultiplier(4)->Range(kSmallestBlockBytes, kLargestBlockBytes);
 
 // The C library's conversion of every blank-separated token, and nothing else.
 void strtodEveryToken(benchmark::State& state, const char* path) {
